The bench tests check pass mode only on a range where scene 1 stays on top throughout. No case covers what the pass tables report when the scene on top changes inside the timed range, or when the range begins after the change and the earlier scene appears only in the run-up. Averages over the wrong frames could pass unnoticed there. Please cover both situations in pass mode, cover the later range for the plain scene table too, and check that the shares of the passes a test names do not exceed the whole. Keep every existing check.

The bench groups its figures by the scene on top, and the tests treat that grouping unevenly. GroupsFramesByTheSceneOnTop runs 5950 to 6250 ms at 10 fps and expects one frame for scene 1 and two for scene 0. The pass mode test runs 50 to 250 ms, reads the table titled "passes, scene 1 on top", and expects no table for scene 0. So the pass tables are never exercised with two groups in one report.

That matters because the runs column is an average per frame. In the present pass mode test every timed frame belongs to the same group, so dividing by the group's frames and dividing by the range's frames give the same number. A mistake in the divisor would leave all the expected values intact.

The range across the change separates the two. It has three frames, one with scene 1 on top and two with scene 0 on top. The present pass runs once per frame, so both tables should say 1. If the totals were divided by all three frames, the scene 1 table would show about 0.33 and the scene 0 table about 0.67, and an equality check against 1 would fail on both.

The second gap is the run-up. When the range starts at 5950 ms, the frames before it are played but not timed. A range that starts at 6050 ms is stricter, because scene 1 is then on top only during the run-up. The scene table should have no scene 1 row, and pass mode should have no scene 1 table. Nothing asks for either today.

I choose 6050 to 6250 ms at 10 fps for that case. It holds two frames by the same counting that gives three for 5950 to 6250. I avoid a range that puts a frame at exactly 6000 ms. Timeline entries apply strictly after their start time, so a frame on the boundary would turn the case into a test of that rule instead of the grouping.

For the expected runs I rely on what the tests already state about the sample. Both layers draw their scene while scene 1 is on top, so sceneClear and compositeLayer run twice, and after 6 s only layer 0 is visible, so they should run once. frameClear and present belong to the frame as a whole and stay at 1 in both tables. Those four passes are enough to show the change of layers and the divisor together.

I deliberately leave the image effects, the fade and depthPass out of the new cases. Effects follow tracks with their own times, and depthPass may depend on a track as well. Whether each of them is still on near 6 s would have to be checked in the sample archive. The existing test over 50 to 250 ms goes on naming all eleven passes, so nothing is lost there.

The row checks sit in a loop inside the existing pass test, over a struct local to that test. With four tables to check I would otherwise repeat that loop, so I move it into expectPassTable, which takes the report, the scene on top and the expected runs. It keeps the same demands: equal runs, a time above zero for each named pass, a share of exactly 100 for the "all" row and a time above zero there. The messages now start with the table title, since one test can check two tables.

The helper also adds up the shares. The comment on the existing test says the blur runs inside the glow and is charged apart from it, but no check would notice if the glow also kept the blur's time. Suppose the glow really takes 10 percent by itself, the blur 30, and the other named passes 60. Charged twice, the glow would read 40 and the shares would add up to 130. The present checks accept that as long as the runs, the times and the "all" row look right.

The bound needs room for rounding, because each share is printed as a rounded number. I allow half a percent per named row, which is the most that rounding to whole percents can add. With eleven passes the limit is 105.5, and with four it is 102. The example above fails clearly at 130. I check only an upper bound, because the named passes need not be every pass in the table, and in the new cases they certainly are not.

The comparison of the "all" time with the whole frame stays in the existing test and does not move into the helper. It is sound there because one table covers every timed frame. Across the scene change a table covers only part of the range, while the whole-frame figure is probably an average over all of it. The heavier scene 1 frame could then rightly exceed that average, and the check would fail for no fault in the program.

The two ranges become shared constants, kAcrossSceneChange and kAfterSceneChange, because the plain test and the pass mode tests must use the same frames for their expectations to correspond. A small withPasses function puts "--passes" in front of such a range. Separate literal lists would work, but someone could then alter one range and leave the comment about its frames true for only one of the tests. The table title also gets one place where it is built, passTitle, so a check that a table is absent spells the title exactly as the check that finds it. A misspelt title would make an absence check pass for nothing.

In the plain grouping test the first run keeps its arguments and its three expectations. A second run over the later range expects the heading to give 2 frames, scene 0 to have 2 and scene 1 to have no row, which framesOnTop reports as -1. Each run writes the archive again under the same path before starting the program, as the tests with two runs already do, so the second run needs no preparation of its own.

The cost is three more runs of the program, each with about six seconds of presentation to run up at 10 fps, which is some sixty frames. That matches the run the grouping test already makes. I also include the vector header directly, since the file now declares its own constants and a parameter of that type and should not depend on another header for it. No behaviour of the bench changes: these cases pin down what its report should already say.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive_spec.h"
 #include "byte_writer.h"
@@ -26,6 +27,18 @@
     const std::string archivePath = testing::TempDir() + "ostrel-bench-" +
                                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
 };
+
+// Layer 1 leaves at 6 s: of the three frames of this range the first has
+// scene 1 on top, the other two scene 0.
+const std::vector<std::string> kAcrossSceneChange = {"--fps", "10", "--from", "5950", "--to", "6250"};
+// Two frames with scene 0 on top; scene 1 is seen only in the run-up.
+const std::vector<std::string> kAfterSceneChange = {"--fps", "10", "--from", "6050", "--to", "6250"};
+
+// The same run with the pass tables asked for.
+std::vector<std::string> withPasses(std::vector<std::string> args) {
+    args.insert(args.begin(), "--passes");
+    return args;
+}
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -72,11 +85,17 @@
 
 // After 6 s only layer 0 is visible; the frames before are run up untimed.
 TEST_F(Bench, GroupsFramesByTheSceneOnTop) {
-    const ProcessResult r = run({"--fps", "10", "--from", "5950", "--to", "6250"});
+    const ProcessResult r = run(kAcrossSceneChange);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "5950 .. 6250 ms at 10 fps, 3 frames")) << r.out;
     EXPECT_EQ(framesOnTop(r.out, "scene 1"), 1) << r.out;
     EXPECT_EQ(framesOnTop(r.out, "scene 0"), 2) << r.out;
+
+    const ProcessResult after = run(kAfterSceneChange);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(has(after.out, "6050 .. 6250 ms at 10 fps, 2 frames")) << after.out;
+    EXPECT_EQ(framesOnTop(after.out, "scene 0"), 2) << after.out;
+    EXPECT_EQ(framesOnTop(after.out, "scene 1"), -1) << after.out;
 }
 
 // The state cache leaves out calls that would set what GL holds; with it
@@ -114,6 +133,33 @@
     return row;
 }
 
+// The title of the pass table for the frames with that scene on top.
+std::string passTitle(const std::string& top) { return "passes, " + top + " on top"; }
+
+struct PassRuns {
+    const char* pass;
+    double runs;
+};
+
+// Checks the pass table of a scene on top: the named passes ran that often
+// per frame and took time, and "all" is the whole. A pass inside another is
+// charged apart from it, so the named shares stay within the whole, give or
+// take the rounding (at most half a percent a row).
+void expectPassTable(const std::string& out, const std::string& top, const std::vector<PassRuns>& expected) {
+    const std::string title = passTitle(top);
+    double shares = 0;
+    for (const PassRuns& e : expected) {
+        const PassRow row = passRow(out, title, e.pass);
+        EXPECT_EQ(row.runs, e.runs) << title << ": " << e.pass << "\n" << out;
+        EXPECT_GT(row.ms, 0) << title << ": " << e.pass;
+        shares += row.share;
+    }
+    EXPECT_LE(shares, 100.0 + 0.5 * static_cast<double>(expected.size())) << title << "\n" << out;
+    const PassRow all = passRow(out, title, "all");
+    EXPECT_EQ(all.share, 100.0) << title << "\n" << out;
+    EXPECT_GT(all.ms, 0) << title;
+}
+
 double wholeFrameMs(const std::string& out) {
     double ms = -1;
     const size_t at = out.find("\nwhole frame ");
@@ -128,26 +174,32 @@
 TEST_F(Bench, PassModeChargesEveryPassOfTheSceneOnTop) {
     const ProcessResult r = run({"--passes", "--fps", "20", "--from", "50", "--to", "250"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string title = "passes, scene 1 on top";
-    struct Expected {
-        const char* pass;
-        double runs;
-    };
-    for (const Expected& e :
-         {Expected{"frameClear", 1}, Expected{"sceneClear", 2}, Expected{"depthPass", 2}, Expected{"applyGlow", 1},
-          Expected{"blurPasses", 1}, Expected{"applyStreak", 3}, Expected{"applyAccumulation", 1},
-          Expected{"compositeLayer", 2}, Expected{"alphaObjectPass", 2}, Expected{"drawFade", 1},
-          Expected{"present", 1}}) {
-        const PassRow row = passRow(r.out, title, e.pass);
-        EXPECT_EQ(row.runs, e.runs) << e.pass << "\n" << r.out;
-        EXPECT_GT(row.ms, 0) << e.pass;
-    }
-    const PassRow all = passRow(r.out, title, "all");
-    EXPECT_EQ(all.share, 100.0) << r.out;
+    expectPassTable(r.out, "scene 1",
+                    {{"frameClear", 1}, {"sceneClear", 2}, {"depthPass", 2}, {"applyGlow", 1},
+                     {"blurPasses", 1}, {"applyStreak", 3}, {"applyAccumulation", 1},
+                     {"compositeLayer", 2}, {"alphaObjectPass", 2}, {"drawFade", 1},
+                     {"present", 1}});
     // The passes are timed inside the frame; the music is mixed after it.
-    EXPECT_GT(all.ms, 0);
-    EXPECT_LE(all.ms, wholeFrameMs(r.out) + 0.01) << r.out;
-    EXPECT_EQ(passRow(r.out, "passes, scene 0 on top", "all").ms, -1) << r.out;
+    EXPECT_LE(passRow(r.out, passTitle("scene 1"), "all").ms, wholeFrameMs(r.out) + 0.01) << r.out;
+    EXPECT_EQ(passRow(r.out, passTitle("scene 0"), "all").ms, -1) << r.out;
+}
+
+// Each scene on top has a table averaged over its own frames (one and two
+// here), so what runs once a frame reads 1 in both; the passes of a layer
+// drop from two to one when layer 1 leaves.
+TEST_F(Bench, PassModeGroupsPassesByTheSceneOnTop) {
+    const ProcessResult r = run(withPasses(kAcrossSceneChange));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPassTable(r.out, "scene 1", {{"frameClear", 1}, {"sceneClear", 2}, {"compositeLayer", 2}, {"present", 1}});
+    expectPassTable(r.out, "scene 0", {{"frameClear", 1}, {"sceneClear", 1}, {"compositeLayer", 1}, {"present", 1}});
+}
+
+// The run-up draws frames with scene 1 on top, but charges none of them.
+TEST_F(Bench, PassModeLeavesOutTheRunUp) {
+    const ProcessResult r = run(withPasses(kAfterSceneChange));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPassTable(r.out, "scene 0", {{"frameClear", 1}, {"sceneClear", 1}, {"compositeLayer", 1}, {"present", 1}});
+    EXPECT_EQ(passRow(r.out, passTitle("scene 1"), "all").ms, -1) << r.out;
 }
 
 // Every stage from the start to the first frame is timed, and they add up to
